Some override values pass the type test but cannot be converted: an integer beyond signed 64 bits, a complex number, a string with a lone surrogate. These surface in Python as a RuntimeError about a failed C++ cast that does not say which override is at fault. They should be refused like other bad overrides, with a ValueError naming the key path and what is accepted, including for list items.

Put decides by Python type checks which TOML type a value becomes, and then calls value.cast with the matching C++ type. The checks only look at the kind of object, not at whether this particular value fits. PyIndex_Check is true for an int of any size, PyNumber_Check is true for a complex, and PyUnicode_Check is true for a string that has no UTF-8 form. In each of these cases the cast itself fails and pybind11 throws py::cast_error, which reaches Python as a RuntimeError. The last branch of Put shows how a refusal is meant to look: a ScenarioError that starts with "override " and the path, and says what is taken.

A seed shows the problem well, because the scenario model keeps it as an unsigned 64-bit number, so a user may well pass a large one. With the path noise.seed and the value 2**63, the present code enters the integer branch, cast<std::int64_t> fails, and the user gets a cast error that never mentions noise.seed. With the new code the same input gives "override noise.seed: this int is not a whole number in the signed 64-bit range". For plant.element[0].gain and the value 1+2j, the float branch fails in the same way today. It will instead report that this complex is not a number that a 64-bit float can hold.

I want the translation to happen at the conversion, in one small helper that the three fallible branches share. Catching py::cast_error further out would be shorter, but by then neither the path nor the expected type is known, and a failed cast unrelated to an override value could be mislabelled. The bool branch keeps its plain cast, since PyBool_Check only lets True and False through and both always convert.

I also consider turning an oversized integer into a float, which would make 10**20 usable as a gain. I decide against it: digits would be lost silently, and a key that needs an integer would then receive a float. Someone who wants that value as a gain can write 1e20, which already takes the float branch. Values that convert today follow the same branches and produce the same TOML types, so 3 is still an integer and 2**63 - 1 is still accepted.

List items need no separate handling, because Append passes each item back through Put with the same path. The message therefore names the list's key, though not the position of the item. Tests should pin down 2**63 against 2**63 - 1, a complex value, a string with a lone surrogate, and a list holding one oversized integer, checking the exception type and that the path is in the message. The step from ScenarioError to ValueError probably sits in the function that Python calls, so the tests should go through that entry point.

@@ -84,6 +84,20 @@
     return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// Converts a value whose kind has been tested already. The kind alone does not promise success: an
+// int may be too large, a complex counts as a number, and a str may hold a lone surrogate. Such a
+// value is the override's fault, so it is reported with its path; accepted completes the sentence
+// "this <type> is not ...".
+template <class T>
+T CastValue(py::handle value, const std::string& path, const char* accepted) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw ScenarioError("override " + path + ": this " + TypeOf(value) + " is not " +
+                            accepted);
+    }
+}
+
 // Lists and tuples, with their subclasses, count as lists; other sequences do not.
 bool IsList(py::handle value) {
     return PyList_Check(value.ptr()) != 0 || PyTuple_Check(value.ptr()) != 0;
@@ -100,13 +114,14 @@
     if (PyBool_Check(value.ptr()) != 0) {
         put(value.cast<bool>());
     } else if (PyUnicode_Check(value.ptr()) != 0) {
-        put(value.cast<std::string>());
+        put(CastValue<std::string>(value, path, "text that UTF-8 can hold"));
     } else if (PyIndex_Check(value.ptr()) != 0) {
         // Integers come before general numbers so that 3 stays a TOML integer and does not turn
-        // into the float 3.0.
-        put(value.cast<std::int64_t>());
+        // into the float 3.0. One that is too large is refused and not taken as a float, which
+        // would drop digits silently.
+        put(CastValue<std::int64_t>(value, path, "a whole number in the signed 64-bit range"));
     } else if (PyNumber_Check(value.ptr()) != 0 && !IsList(value)) {
-        put(value.cast<double>());
+        put(CastValue<double>(value, path, "a number that a 64-bit float can hold"));
     } else if (IsList(value)) {
         toml::array array;
         // Each item is converted on its own, so a list may mix integers and floats in the TOML
